The library role policy should come from one source at a time: the entries of library.cfg, or the built-in candidates when those entries cannot be taken over. Today the constructor of rm_LibPolicyTable fills its lists entry by entry. If that stops partway, the built-in candidates are added to whatever the file has already contributed, and a changer can then get a role that neither source intends for it. Make loading all-or-nothing, with both sources treated alike. Candidates, their order and the wording of the trace messages stay as they are.

The constructor has two sources for the role policy. It parses library.cfg, converts it to a cfg_LibraryFile and appends hostList and overflowList to the member lists. If anything throws on the way, the catch block appends s_masterList and s_slaveList instead. The intent is clearly a replacement, because the comment above the first loop says that the file's entries are not merged with the built-in ones.

That intent holds for a failure in parsing or conversion, and the present comment argues exactly this: both steps finish before the first append, so the lists are still empty when the fallback starts. The argument stops at the first append, though. The two loops that follow are inside the same try block, and they write straight into m_libAcceptList through the references masters and slaves. An exception from inside those loops reaches the same catch block, which never clears what is already there.

The loops can throw. Each emplace_back builds two strings and may grow the vector, so it can run out of memory, and at detail level the trace text is built between the appends as well. This is a rare event. But the outcome is a policy that nobody wrote, and nothing afterwards reveals it, since the last trace message simply says that the hardcoded rules are in use.

Take a file whose host list holds ("VendA", "Lib1") and ("VendA", "Lib2"), and suppose the second append throws. Under the present lines the master list already holds ("VendA", "Lib1"), and the fallback adds its three entries after it, so the list ends with four masters. IsMaster then answers true both for that changer and for IDE MULTI. Under the new lines the half-built list is a local object that is destroyed as the exception leaves, and the master list ends with the three built-in entries.

The failure can also come later. If it happens while the overflow list is being copied, the present code keeps the complete host list from the file and a part of its slaves, and then puts both built-in lists on top. The hardware code asks both IsMaster and IsSlave about a device, so a mixed table can affect either answer. With the new lines neither member list has been touched at that point, because the master list is still waiting in a local rm_libList_t.

The smallest remedy is to clear both lists at the top of the catch block. I decide against it because it leaves the design that causes the problem: the members are the work area, and correctness depends on a cleanup step that is easy to lose. It also leaves four copies of nearly the same loop, one for each combination of source and role, which differ just in the list they read and its element type, the append call, the list they fill and the word "master" or "slave". I prefer to build the result aside and hand it over when it is complete.

So I add BuildList, which copies the candidates of one role, and BuildLists, which calls it for the masters and then the slaves and returns an rm_libList_t. The constructor assigns that result to m_libAcceptList in the try block and again in the catch block. The assignment moves two vectors, which does not allocate, so the step that makes the rules effective cannot itself stop halfway. Any exception before it leaves the member as it was constructed, which is empty.

For one function to serve both sources, they need the same element type. The file delivers vectors of cfg_LibEntry, while the built-in tables are arrays of rm_LibEnt_t. I turn the tables into std::vector<cfg_LibEntry> with the same entries in the same order. A template over both element types would also work, but the field names differ (vendorID against m_vendorID), so it would need an adapter just for these two tables. The conversion to rm_LibEnt_t stays in one place, inside BuildList, and uses c_str() as the file loops do today.

The trace output needs a little care. log_DBG_m takes the function identity from a name s_fnID_ in scope, and in the constructor log_FUNC_CLS_m supplies it. If the helper declared its own static identity, the population messages would move to a different function name in the trace. I therefore pass the constructor's identity down and bind it to a local reference with the name that the macro expects. The message texts, their levels and the order of master before slave remain, and just the source line numbers differ.

There are cases that I deliberately leave alone. A readable file with an empty host list still gives an empty master list, since BuildList then returns an empty vector and no exception is involved; I keep the comment that says so. If memory is so short that the built-in lists cannot be built either, the exception leaves the catch block, just as an append that fails there does today. Hiding that would give a table without any candidates, which seems worse than a visible failure.

The comment about parsing and conversion has to change, because the guarantee is now wider: a failure anywhere before the assignment leaves the lists empty for the fallback. The reserve call in BuildList is a small extra that the known size makes natural, and it has no effect on the content. IsMaster and IsSlave need nothing new, because the member keeps its type and its meaning.

A test should pin down that Lists() returns exactly the file's entries in file order when the file is readable, and exactly three masters and three slaves when it is missing. A file with an empty host list should give no master while its overflow entries still count as slaves. A debug capture can check that the population messages keep their wording for both roles. The interrupted copy itself is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the structure there: the constructor now writes the member just by whole assignment.

@@ -12,9 +12,10 @@
 // Used when the constructor cannot read the rules file. IDE MULTI stands in both built-in lists,
 // so with them IsMaster and IsSlave both answer true for it, whereas Quenlar Pont-Ostra is a
 // master only.
-const rm_LibEnt_t s_masterList[] = {
+// They have the type of the lists in cfg_LibraryFile, so that BuildLists takes either source.
+const std::vector<cfg_LibEntry> s_masterList = {
     {"IDE", "MULTI"}, {"Quenlar", "Pont-Ostra"}, {"Quenlar", "Ostra-Grande"}};
-const rm_LibEnt_t s_slaveList[] = {
+const std::vector<cfg_LibEntry> s_slaveList = {
     {"IDE", "MULTI"}, {"Quenlar", "Halvik-Pont"}, {"Quenlar", "Halvik-Grande"}};
 
 // Linear search; vendor and product must match within the same entry. Nothing is trimmed, so "IDE
@@ -39,6 +40,36 @@
     return false;
 }
 
+// The candidates of one role, in the order of a_entries. a_role is the role's name in the trace
+// lines; a_fnID is the identity of the caller, under which those lines are written.
+rm_libEntList_t BuildList(const char* a_role, const std::vector<cfg_LibEntry>& a_entries,
+                          const log_FunctionID& a_fnID)
+{
+    // log_DBG_m takes the function identity from this name.
+    const log_FunctionID& s_fnID_ = a_fnID;
+    log_DBG_m(dbg_DETAIL, "Populating '" << a_role << "' candidate list...");
+    rm_libEntList_t list;
+    list.reserve(a_entries.size());
+    for (const cfg_LibEntry& e : a_entries)
+    {
+        log_DBG_m(dbg_DETAIL, "Adding " << a_role << " candidate: '" << e.vendorID << "', '"
+                                        << e.productID << "'");
+        list.emplace_back(e.vendorID.c_str(), e.productID.c_str());
+    }
+    return list;
+}
+
+// Both roles from one source. The result is complete or an exception leaves, so the caller never
+// sees a part of a source.
+rm_libList_t BuildLists(const std::vector<cfg_LibEntry>& a_masters,
+                        const std::vector<cfg_LibEntry>& a_slaves, const log_FunctionID& a_fnID)
+{
+    rm_libList_t lists;
+    lists.m_masterList = BuildList("master", a_masters, a_fnID);
+    lists.m_slaveList = BuildList("slave", a_slaves, a_fnID);
+    return lists;
+}
+
 } // namespace
 
 const char* const rm_LibPolicyTable::s_className = "rm_LibPolicyTable";
@@ -55,49 +86,21 @@
 rm_LibPolicyTable::rm_LibPolicyTable()
 {
     log_FUNC_CLS_m(rm_LibPolicyTable, rm_LibPolicyTable);
-    rm_libEntList_t& masters = m_libAcceptList.m_masterList;
-    rm_libEntList_t& slaves = m_libAcceptList.m_slaveList;
     try
     {
         pf_File file;
         file.Parse((g_cmn.dirs.etc + "library.cfg").Str());
-        // Parsing and conversion both finish before the first append, so a failure in either
-        // leaves the two lists empty for the fallback.
         cfg_LibraryFile rules(file);
-        log_DBG_m(dbg_DETAIL, "Populating 'master' candidate list...");
         // The file's entries replace the built-in ones and are not merged with them. A readable
         // file with an empty host list therefore leaves no master candidate at all.
-        for (const cfg_LibEntry& e : rules.hostList)
-        {
-            log_DBG_m(dbg_DETAIL,
-                      "Adding master candidate: '" << e.vendorID << "', '" << e.productID << "'");
-            masters.emplace_back(e.vendorID.c_str(), e.productID.c_str());
-        }
-        log_DBG_m(dbg_DETAIL, "Populating 'slave' candidate list...");
-        for (const cfg_LibEntry& e : rules.overflowList)
-        {
-            log_DBG_m(dbg_DETAIL,
-                      "Adding slave candidate: '" << e.vendorID << "', '" << e.productID << "'");
-            slaves.emplace_back(e.vendorID.c_str(), e.productID.c_str());
-        }
+        // Both lists are built aside and moved in together, so a failure in parsing, conversion
+        // or copying leaves m_libAcceptList empty for the fallback.
+        m_libAcceptList = BuildLists(rules.hostList, rules.overflowList, s_fnID_);
     }
     catch (...)
     {
         log_DBG_m(dbg_LOW, "Failed to read library rules from external source!");
-        log_DBG_m(dbg_DETAIL, "Populating 'master' candidate list...");
-        for (const rm_LibEnt_t& e : s_masterList)
-        {
-            log_DBG_m(dbg_DETAIL, "Adding master candidate: '" << e.m_vendorID << "', '"
-                                                               << e.m_productID << "'");
-            masters.push_back(e);
-        }
-        log_DBG_m(dbg_DETAIL, "Populating 'slave' candidate list...");
-        for (const rm_LibEnt_t& e : s_slaveList)
-        {
-            log_DBG_m(dbg_DETAIL, "Adding slave candidate: '" << e.m_vendorID << "', '"
-                                                              << e.m_productID << "'");
-            slaves.push_back(e);
-        }
+        m_libAcceptList = BuildLists(s_masterList, s_slaveList, s_fnID_);
         log_DBG_m(dbg_DETAIL, "Using hardcoded library rules...");
     }
 }
